The float bit masks used to recognise infinities and NaNs are defined here a second time, although decimal/float_bits.h already owns them, and the indefinite NaN pattern is a bare number. Keep one definition of these fields, so names cannot clash or drift, with unchanged results.

The unnamed namespace declares its own `kExponentMask`, `kFractionMask` and `kQuietBit`, with the same values that `decimal/float_bits.h` gives them in `sotra`. That is more than untidy. `real_digits` sits in `sotra` outside the unnamed namespace, so once that header is included, directly or through `decimal/decimal_value.h`, an unqualified `kExponentMask` there can mean either constant, and the lookup is ambiguous. The condition in `real_digits` also spells out the test that the header already offers as `is_finite`.

I drop the three local masks, include `decimal/float_bits.h` directly and ask `is_finite(value)` in `real_digits`. Qualifying the names or renaming the local copies would cure the ambiguity too, but it would leave two definitions to keep in step. `kIndefinite` stays local, since it concerns the code text rather than the float layout. I build it from `kSignBit`, `kExponentMask` and `kQuietBit`, which together give 0xFFC00000, the literal it holds now.

`non_finite_text` keeps its `std::uint32_t` parameter. Handing it the float instead would look neater, but on 32-bit x86 an extra pass of a float by value may quiet a signalling NaN, and the quiet bit would then be wrong. `is_finite` looks at the exponent field alone, so quieting could not change its answer. The bit pattern is now needed only in the non-finite branch, so I take it there and the local `bits` goes away.

For the bits 0x7F800000, the present condition is meant to compare 0x7F800000 with itself and enter the branch; `is_finite` makes the same comparison with `!=`, returns false, and its negation enters the branch too. For 1.0f, bits 0x3F800000, the masked value is 0x3F800000, so both forms go on to `decimal_value`. A test should pin down an infinity, the pattern 0xFFC00000, its positive counterpart 0x7FC00000, a signalling NaN such as 0x7F800001, and the largest finite float, 0x7F7FFFFF, which must not take the branch.

@@ -10,16 +10,15 @@
 #include <string_view>
 
 #include "decimal/eight_digits.h"
+#include "decimal/float_bits.h"
 
 namespace sotra {
 namespace {
 
 // ---- Non-finite values ------------------------------------------------------
 
-constexpr std::uint32_t kExponentMask = 0x7F80'0000;
-constexpr std::uint32_t kFractionMask = 0x007F'FFFF;
-constexpr std::uint32_t kQuietBit = 0x0040'0000;
-constexpr std::uint32_t kIndefinite = 0xFFC0'0000;
+// The indefinite value: the negative quiet NaN with no other fraction bit set.
+constexpr std::uint32_t kIndefinite = kSignBit | kExponentMask | kQuietBit;
 
 // The code text of an infinity or NaN; its sign plays no part.
 std::string_view non_finite_text(std::uint32_t bits) {
@@ -73,12 +72,11 @@
 RealDigits real_digits(float value) {
     // One result object, built in place: its digits are written once.
     RealDigits r;
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
 
     // 1. Infinity or NaN.
-    if ((bits & kExponentMask) == kExponentMask) {
+    if (!is_finite(value)) {
         r.finite = false;
-        r.text = non_finite_text(bits);
+        r.text = non_finite_text(std::bit_cast<std::uint32_t>(value));
         return r;
     }
 
